The shared skeleton's hierarchy is written out twice: once in the strings that BonePaths returns, and again in the calls that BuildSkeleton makes. Clips address bones by those paths, so if someone moves or renames a bone in one place and forgets the other, the code still compiles and the clip no longer finds its target. A forgotten path entry also compiles today and leaves an empty string at the end. Please give bone names and parents a single definition that both functions follow, and make a forgotten entry fail the build. Paths, object order, positions and meshes must stay as they are.

BonePaths and BuildSkeleton each hold a full description of the same hierarchy. BonePaths builds prefix strings such as `armL` and `legR`, then lists seventeen paths by hand in the order of the `Bone` enum. BuildSkeleton expresses the nesting again through the parent argument of each AddBone call: `spine` goes under `out.hips`, `out.chest` under `spine`, and each forearm under its `upper`. The opening comment says outright that the paths must match the nesting, but nothing in the code enforces it.

That matters because MakePoseClip addresses its tracks by these paths. Suppose someone hangs the upper arms on `spine` instead of `out.chest` in BuildSkeleton and leaves the strings alone. The clip would still target "Hips/Spine/Chest/UpperArmL", while the object would now be at "Hips/Spine/UpperArmL". The compiler has no objection, and the arm most likely just stops moving, which is an unpleasant thing to trace back to a string list.

The second weakness is in the list itself. It initialises a `std::array` of `kBoneCount` strings, so a missing initialiser is legal and the last string is simply empty. The comment above it already warns about this. An empty path is worse than an invalid one here, because a track with an empty path refers to the animated root, so the rotation meant for the last bone would probably land on the model object.

I want one table, `kBones`, with one row per bone in enum order, holding the parent and the name. Everything else about the hierarchy can be derived from those two facts. The path of a bone is the path of its parent, a slash and its own name. The object to attach a bone to is the object already made for its parent. The hips are the only bone directly below the model, and I mark that by using `kBoneCount` as their parent, since that value can never be a real bone.

I considered the opposite direction, which is to build the tree first and read the paths off it. That makes BonePaths depend on a figure having been built, yet it takes no arguments and has to work before any figure exists. I also considered having BuildSkeleton split the path strings to find each parent. That would remove the duplication too, but it would parse text at run time to recover something a small constant table states directly, and the forgotten entry would still go unnoticed until then.

The table can be `constexpr`, because the names are already `constexpr` pointers and the parents are enumerators. That gives me the build failure almost for free. If a row is left out anywhere, the later rows move up and the last element is value-initialised, so its name is null. A `static_assert` on `kBones.back().name` catches exactly that. An extra row is rejected by the array initialiser itself.

The assertion does not prove that the rows are in the right order, so the comment on the table has to state the two rules: rows follow the `Bone` enum, and a parent comes before its children. The enum order already satisfies the second rule, because every limb runs from the body outwards. Both readers rely on it, since each looks up the result for the parent while handling the child.

In BonePaths the function-local static stays, so the paths are still computed once and returned by reference. Only the lambda changes. For `HandL`, which is index 7, the present code concatenates `armL`, "/ForearmL" and "/HandL" into "Hips/Spine/Chest/UpperArmL/ForearmL/HandL". With the table, the row for index 7 says its parent is `FArmL`, whose finished path is "Hips/Spine/Chest/UpperArmL/ForearmL", and appending the slash and the name yields the same string. `Hips` has `kBoneCount` as its parent and therefore comes out as plain "Hips", with no leading slash.

BuildSkeleton keeps what really belongs to it, namely where each bone sits and which mesh hangs on it. I do not want offsets or meshes in the table: they come from FigureProportions and FigureParts, and the hero and the pursuer each pass their own set. So a local lambda takes the bone, its offset and its mesh, looks up the name and parent in `kBones`, and records the new object in an array indexed by bone. No call names a parent any more, which is what makes it impossible for the nesting there to disagree with the paths.

As a worked example, take a shoulder of (0.4, 0.1). Today the left pass computes `side` as -1, so UpperArmL is created under `out.chest` at (-0.4, 0.1, 0), and the right pass creates UpperArmR at (0.4, 0.1, 0). Under the new code `side` is unchanged, the bone is chosen as `UArmL` or `UArmR`, and the table gives `Chest` as the parent of both. The same names end up under the same object at the same positions, with `m.upperArm` on both sides.

Creation order deserves care, because children of a GameObject are ordered and something may iterate them. The present sequence is the centre line from the hips to the head, then the whole left arm, the right arm, the left leg and the right leg. I keep the calls and both loops in that sequence, so the chest still gets Neck, UpperArmL and UpperArmR in that order, and the hips still get Spine, ThighL and ThighR.

FigureBones has to return the same pointers as before. The model is still assigned directly, since it is not a `Bone` and has no row. The hips and chest used to be assigned as they were made; now I fill them from the array just before returning. Nothing between those points reads `out.hips` or `out.chest` once the parents come from the array, so the later assignment is safe. The lambda does read `out.model`, and that is set before the first bone is added.

The table needs internal linkage and must be defined ahead of BonePaths, so it goes into an unnamed namespace there. No signature changes, and neither caller of BuildSkeleton needs to know about it. The opening comment has to change as well: it currently tells the reader to keep two descriptions in step, and that duty disappears. The warning about an empty path at the end goes too, because it would become false.

The useful test is the one that ties the two functions together. It builds a skeleton with empty FigureParts and checks, for every entry of `BonePaths()`, that `model->FindChildPath` finds an object whose name is the last segment of the path. It should also pin a few literal paths, for instance those of `HandL` and `FootR`, because a wrong parent in the table would now move paths and objects together and the first check alone would still pass. Comparing the child order under the chest and the hips would cover the remaining behaviour I intend to preserve.

@@ -1,7 +1,8 @@
 /*
  * Turns poses given as Euler angles into animation clips and builds the object tree those clips
  * drive. BonePaths spells out where each bone lies below the model object, and MakePoseClip
- * addresses its tracks by those paths, so they must match the nesting that BuildSkeleton creates.
+ * addresses its tracks by those paths. The paths and the tree of BuildSkeleton both follow kBones,
+ * the one place that says what each bone is called and which bone it hangs on.
  * Mirror derives the opposite side's pose before a clip is made. Meshes, material and proportions
  * come from the caller; the path table is the one thing kept between calls.
  */
@@ -20,38 +21,47 @@
 
 using namespace rl::content::heroes;
 
+namespace {
+
+// One row per bone. The rows must follow the Bone enum, since they are indexed with it, and a
+// parent must come before its children, since both readers look up what they made for the parent.
+struct BoneRow {
+    Bone parent;  // kBoneCount: directly below the model object
+    const char* name;
+};
+
+constexpr std::array<BoneRow, kBoneCount> kBones = {{
+    {kBoneCount, kBoneHips},
+    {Hips, kBoneSpine},
+    {Spine, kBoneChest},
+    {Chest, kBoneNeck},
+    {Neck, kBoneHead},
+    {Chest, kBoneUpperArmL},
+    {UArmL, kBoneForearmL},
+    {FArmL, kBoneHandL},
+    {Chest, kBoneUpperArmR},
+    {UArmR, kBoneForearmR},
+    {FArmR, kBoneHandR},
+    {Hips, kBoneThighL},
+    {ThighL, kBoneShinL},
+    {ShinL, kBoneFootL},
+    {Hips, kBoneThighR},
+    {ThighR, kBoneShinR},
+    {ShinR, kBoneFootR},
+}};
+static_assert(kBones.back().name != nullptr, "kBones needs a row for every Bone");
+
+}  // namespace
+
 const std::array<std::string, kBoneCount>& BonePaths() {
-    // Filled on the first call, then shared. The entries must follow the Bone enum, since callers
-    // index with it: HandL is 7, the eighth entry. A forgotten entry would still compile and leave
-    // an empty path at the end.
+    // Filled on the first call, then shared.
     static const std::array<std::string, kBoneCount> paths = [] {
-        const std::string hips = kBoneHips;
-        const std::string spine = hips + "/" + kBoneSpine;
-        const std::string chest = spine + "/" + kBoneChest;
-        const std::string neck = chest + "/" + kBoneNeck;
-        const std::string armL = chest + "/" + kBoneUpperArmL;
-        const std::string armR = chest + "/" + kBoneUpperArmR;
-        const std::string legL = hips + "/" + kBoneThighL;
-        const std::string legR = hips + "/" + kBoneThighR;
-        return std::array<std::string, kBoneCount>{
-            hips,
-            spine,
-            chest,
-            neck,
-            neck + "/" + kBoneHead,
-            armL,
-            armL + "/" + kBoneForearmL,
-            armL + "/" + kBoneForearmL + "/" + kBoneHandL,
-            armR,
-            armR + "/" + kBoneForearmR,
-            armR + "/" + kBoneForearmR + "/" + kBoneHandR,
-            legL,
-            legL + "/" + kBoneShinL,
-            legL + "/" + kBoneShinL + "/" + kBoneFootL,
-            legR,
-            legR + "/" + kBoneShinR,
-            legR + "/" + kBoneShinR + "/" + kBoneFootR,
-        };
+        std::array<std::string, kBoneCount> joined;
+        for (int b = 0; b < kBoneCount; ++b) {
+            const BoneRow& row = kBones[b];
+            joined[b] = row.parent == kBoneCount ? std::string(row.name) : joined[row.parent] + "/" + row.name;
+        }
+        return joined;
     }();
     return paths;
 }
@@ -113,27 +123,34 @@
                           const MaterialPtr& paint) {
     FigureBones out;
     out.model = AddBone(kBoneModel, parent, glm::vec3(0.0f), nullptr, paint);
-    out.hips = AddBone(kBoneHips, out.model, {0, at.hipsHeight, 0}, m.pelvis, paint);
-    GameObject* spine = AddBone(kBoneSpine, out.hips, {0, at.spineUp, 0}, m.torso, paint);
-    out.chest = AddBone(kBoneChest, spine, {0, at.chestUp, 0}, m.chest, paint);
-    GameObject* neck = AddBone(kBoneNeck, out.chest, {0, at.neckUp, 0}, m.neck, paint);
-    AddBone(kBoneHead, neck, {0, at.headUp, 0}, m.head, paint);
+    // Name and parent come from kBones; only the offset and the mesh are decided here.
+    std::array<GameObject*, kBoneCount> made{};
+    const auto add = [&](Bone b, const glm::vec3& offset, const MeshPtr& mesh) {
+        const BoneRow& row = kBones[b];
+        GameObject* above = row.parent == kBoneCount ? out.model : made[row.parent];
+        made[b] = AddBone(row.name, above, offset, mesh, paint);
+    };
+    add(Hips, {0, at.hipsHeight, 0}, m.pelvis);
+    add(Spine, {0, at.spineUp, 0}, m.torso);
+    add(Chest, {0, at.chestUp, 0}, m.chest);
+    add(Neck, {0, at.neckUp, 0}, m.neck);
+    add(Head, {0, at.headUp, 0}, m.head);
     for (bool left : {true, false}) {
         // Left is -x, so the proportions hold positive distances: shoulder.x = 0.4 puts the left
         // arm at -0.4 and the right at 0.4. Both sides hang the same mesh, which is not mirrored.
         const float side = left ? -1.0f : 1.0f;
-        GameObject* upper = AddBone(left ? kBoneUpperArmL : kBoneUpperArmR, out.chest,
-                                    {side * at.shoulder.x, at.shoulder.y, 0.0f}, m.upperArm, paint);
-        GameObject* fore = AddBone(left ? kBoneForearmL : kBoneForearmR, upper, {0, -at.forearmDown, 0}, m.forearm, paint);
-        AddBone(left ? kBoneHandL : kBoneHandR, fore, {0, -at.handDown, 0}, m.hand, paint);
+        add(left ? UArmL : UArmR, {side * at.shoulder.x, at.shoulder.y, 0.0f}, m.upperArm);
+        add(left ? FArmL : FArmR, {0, -at.forearmDown, 0}, m.forearm);
+        add(left ? HandL : HandR, {0, -at.handDown, 0}, m.hand);
     }
     for (bool left : {true, false}) {
         const float side = left ? -1.0f : 1.0f;
-        GameObject* thigh = AddBone(left ? kBoneThighL : kBoneThighR, out.hips, {side * at.hip.x, at.hip.y, 0.0f},
-                                    m.thigh, paint);
-        GameObject* shin = AddBone(left ? kBoneShinL : kBoneShinR, thigh, {0, -at.shinDown, 0}, m.shin, paint);
-        AddBone(left ? kBoneFootL : kBoneFootR, shin, {0, -at.footDown, 0}, m.foot, paint);
+        add(left ? ThighL : ThighR, {side * at.hip.x, at.hip.y, 0.0f}, m.thigh);
+        add(left ? ShinL : ShinR, {0, -at.shinDown, 0}, m.shin);
+        add(left ? FootL : FootR, {0, -at.footDown, 0}, m.foot);
     }
+    out.hips = made[Hips];
+    out.chest = made[Chest];
     return out;
 }
 
